When the Subplex stage uses up its last restart and the final run still spends its whole evaluation budget, the console shows the same closing lines as for a search that converged, and the pulse is written as usual. The user cannot tell that the pulse may still be short of the optimum. In that case the console should say that the stage did not converge and how much the average FOM changed over the last run, and should remind the user once the pulse file is written. The pulse, the exit status and the existing console lines must stay as they are.

In `subplex_search`, the loop calls `subplex_run` and goes round again only while that call returns true and `restarts < kSubplexRestarts`. A true result means that the run spent its whole budget without converging. The loop therefore ends for two quite different reasons: either a run converged, or a run crept once more with no restart left. After the loop nothing remembers which of the two it was. Both cases print "SubPlex Optimization done!!!" and return `StageEnd::done`.

The case matters because a creeping run is still gaining when its budget ends. With `kSubplexRestarts` at 10, suppose that all runs creep. The console prints the restart line ten times, the eleventh run also spends its budget, and then the closing lines appear as if all were well. A careful reader could count the restart lines, but ten of them are also what a search prints when its eleventh run converges. So even the full log does not settle the question.

I want to keep the loop's behaviour and only separate its two exits. The loop becomes a `while` on `subplex_run`, and the restart limit is checked inside the body, where it is already known that the run did not converge. When `restarts` equals `kSubplexRestarts`, the stage tells the user and leaves the loop. Otherwise it counts the restart and prints the existing restart line. The number of runs stays the same: ten restarts, eleven runs at most. A run that converges ends the loop without entering the body, so that path prints exactly what it prints today.

The message should also help the user judge how much is left to gain, so I keep the value of `minf` from before the last run and print the difference as an average. Suppose the budget is 100000 evaluations and the average FOM goes from 0.5 to 0.5001 in the eleventh run. Today the user sees only the closing lines with 0.5001. With the change, a line before them says that SubPlex ended without converging, with 10 restarts used up, and that the last 100000 evaluations changed the average FOM by 0.0001. If the eleventh run converges instead, no such line appears. I write "changed" rather than "raised" because a run first puts the pulse onto bounds that it nearly reached, which could move the value by a rounding-sized amount in either direction.

The outcome also has to reach `optimize_pulse`, so `StageEnd` gets a value of its own for it. I prefer that to reusing `failed`, because the `default` branch of the switch returns `kFailureStatus` without writing a pulse, and throwing away the result of a long search would be far worse than the present silence. The new value shares the `break` of `done`, so the file is written by the same call. Leaving it out of the switch would send it to that `default` branch, so this case label is essential.

I leave the exit status at 0. A pulse is on disk and it is usable, and batch scripts that call the program probably treat any other status as a lost result. I also leave the existing console text alone and put the reminder before the goodbye line, which therefore remains the last line. If the write fails, `optimize_pulse` returns `kUnwritableStatus` before the reminder, which is right, because the reminder speaks of a pulse that was written.

A stop signal during the last run needs nothing new. It arrives as `nlopt::forced_stop`, which skips the rest of the loop and goes to the handler that already deals with it. An evaluation limit set by a `StageHook` does not count as creeping either, according to the comment in `subplex_run` about the caller's limit, which I should still check against its return expression.

A test should drive stage 2 with an objective that makes every run spend its budget. It should expect ten restart lines, one line about the missing convergence, the reminder before the goodbye line, a written pulse and status 0. A second case, in which the eleventh run converges, should show the ten restart lines and neither of the new ones. That second case pins the boundary, where a mistake by one in the restart check would show.

@@ -24,9 +24,10 @@
 
 double average(double total) { return total / static_cast<double>(sim::pts); }
 
-// How a stage ended. `interrupted`: a stop signal was recorded; `flat`: the
-// objective does not depend on the pulse.
-enum class StageEnd { done, failed, interrupted, flat };
+// How a stage ended. `unconverged`: its pulse is good to use, but the search
+// ran out of restarts while still creeping; `interrupted`: a stop signal was
+// recorded; `flat`: the objective does not depend on the pulse.
+enum class StageEnd { done, unconverged, failed, interrupted, flat };
 
 // The reason of a failed stage, on one line of standard error after the
 // stage's own failure line.
@@ -117,7 +118,8 @@
 }
 
 // Restarts after which stage 2 ends where it stands: the stage ends even
-// on a ridge that would make every run creep.
+// on a ridge that would make every run creep, and then says that it did not
+// converge.
 const int kSubplexRestarts = 10;
 
 // One Subplex run from `pulse.x`, put onto the bounds it nearly reached,
@@ -141,8 +143,8 @@
 }
 
 // Stage 2: a local Subplex search with a finer tolerance, restarted from
-// its best point whenever a run creeps instead of converging. When done,
-// the pulse is ready to be written.
+// its best point whenever a run creeps instead of converging. When done or
+// unconverged, the pulse is ready to be written.
 StageEnd subplex_search(StartPulse& pulse, double tol_subplex, double& minf,
                         const StageHook& hook, BestPulse& best) {
   const char failed[] = "SubPlex optimization failed :(";
@@ -152,10 +154,22 @@
   ObjectiveWatch watch{&best, nullptr, &kept};
   memory::Allocating scope("the Subplex search");
   try {
-    for (int restarts = 0;
-         subplex_run(pulse, tol_subplex, minf, hook, watch) &&
-         restarts < kSubplexRestarts;
-         ++restarts) {
+    StageEnd end = StageEnd::done;
+    int restarts = 0;
+    double before = minf;  // the value that the current run started from
+    while (subplex_run(pulse, tol_subplex, minf, hook, watch)) {
+      if (restarts == kSubplexRestarts) {
+        // The closing lines below alone would pass for a converged search.
+        interrupt::console()
+            << "SubPlex ended without converging: " << restarts
+            << " restarts used up, the last " << subplex_budget(sim::opt_pars)
+            << " evaluations changed the average FOM by "
+            << average(minf - before) << std::endl;
+        end = StageEnd::unconverged;
+        break;
+      }
+      ++restarts;
+      before = minf;
       interrupt::console()
           << "SubPlex restarted from the best pulse so far: "
           << subplex_budget(sim::opt_pars)
@@ -165,7 +179,7 @@
                          << "Final average FOM: " << average(minf) << "\n\n"
                          << kSeparator << "\n"
                          << "Writing pulse file to disk" << std::endl;
-    return StageEnd::done;
+    return end;
   } catch (const nlopt::forced_stop&) {
     return stopped_or_failed(nullptr, nullptr, failed);
   } catch (const std::bad_alloc&) {
@@ -225,10 +239,12 @@
       << "\n\n"
       << kSeparator << "\n"
       << std::endl;
-  switch (subplex_search(pulse, tol_subplex, minf, hook, best)) {
+  const StageEnd second = subplex_search(pulse, tol_subplex, minf, hook, best);
+  switch (second) {
     case StageEnd::interrupted:
       return save_best(best);
     case StageEnd::done:
+    case StageEnd::unconverged:
       break;
     default:
       // No pulse was written: a batch script must be able to tell.
@@ -237,6 +253,12 @@
   if (!write_or_show_pulse(kResultFile, pulse.x, sim::length, average(minf),
                            std::cerr)) {
     return kUnwritableStatus;
+  }
+  if (second == StageEnd::unconverged) {
+    interrupt::console() << "The search for the pulse written did not "
+                            "converge: a run started from it may improve it "
+                            "further"
+                         << std::endl;
   }
   interrupt::console() << "Optimized Pulse File written in disk!! Goodbye :)"
                        << std::endl;
